Let hold_device run more than one md array at a time. A node called /dev/md1 that it makes today is numbered as array 0, so it is only a second name for /dev/md0. A missing /dev/mdN should be made as array N; other names should keep number 0.

OpenArray makes a missing node with makedev(MD_MAJOR, 0), whatever path it is given. The device number decides which array a block node refers to, and the name plays no part in that. If /dev/md1 is missing and is passed as the node, mknod gives it minor 0, so opening it reaches the same array as /dev/md0. A guest that wants two devices held by two arrays therefore cannot have them through nodes made here. A request to stop /dev/md1 through such a node would probably act on array 0 instead, which is worse than a plain failure.

The path already says which array is meant, so I take the number from it. An extra command-line argument would let the name and number disagree, and it would have to be repeated when the array is stopped. The lookup belongs in OpenArray's mknod call, because that is where the number is fixed. I accept only /dev/md followed by decimal digits up to the end of the path. Reading trailing digits from any path would renumber a node such as /tmp/hold5, which gets minor 0 today and should keep it.

With the new lines, /dev/md0 still gives minor 0, /dev/md1 gives 1 instead of 0, and /dev/md12 gives 12 instead of 0. /dev/md_d1 stops at the underscore and gives 0, as does /dev/md with no digits. A node that already exists still takes the EEXIST path and keeps the number it was made with, so a stale /dev/md1 with minor 0 has to be deleted by whoever made it. I set no upper limit on N. A number too large for a minor should be refused by mknod or by the open, but that still has to be checked in the guest.

The usage comment at the top gives only /dev/md0 as the node, so it has to state the naming rule as well. A test should build arrays at /dev/md0 and /dev/md1 on two different devices, check that each device lists its own holder, then stop /dev/md1 and check that /dev/md0 is still running.

@@ -5,7 +5,8 @@
 //   dm-remove NAME       that device taken down
 //   md NODE DEVICE       an array of one member, DEVICE, without a superblock
 //                        (nothing is written to DEVICE), running at NODE
-//                        (/dev/md0, made here if missing)
+//                        (/dev/mdN, made here if missing, as array N; a node
+//                        of any other name is made as array 0)
 //   md-stop NODE         that array stopped
 // While such a device stands, the kernel lists it under DEVICE's holders and
 // holds DEVICE for itself.
@@ -99,9 +100,23 @@
     return MapperCall(DM_DEV_REMOVE, "remove");
 }
 
+// The number of the array that node names: N for /dev/mdN, 0 for any other name.
+unsigned ArrayNumber(const char* node) {
+    const char prefix[] = "/dev/md";
+    const size_t length = sizeof prefix - 1;
+    if (std::strncmp(node, prefix, length) != 0) return 0;
+    unsigned number = 0;
+    for (const char* digit = node + length; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    return number;
+}
+
 // The array's node; opening it brings the array into being.
 int OpenArray(const char* node) {
-    if (mknod(node, S_IFBLK | 0600, makedev(MD_MAJOR, 0)) != 0 && errno != EEXIST) {
+    const dev_t number = makedev(MD_MAJOR, ArrayNumber(node));
+    if (mknod(node, S_IFBLK | 0600, number) != 0 && errno != EEXIST) {
         Failed(node);
         return -1;
     }
